The folder project tests check which files are held, but not what each held file is waiting for: the person's answer, or a Trash that refused the outside version. They also skip files left alone and the digest of what the folder is known to hold. The host relies on these answers to question the person and to notice outside changes, so a mistake there could go unseen. Please pin this behaviour down, including an outside version that changes after the Trash refused it. The existing checks stay as strict as they are.

The present tests look at conflicts almost entirely through `held()`. After a write that meets outside changes, they check the names added to `held` and the versions stored under `main.py` and `hero.png`. That shows which files are in conflict, but not what has to happen next for each of them.

The class makes a finer distinction. `unanswered()` gives the held files that wait for the person, and `refusedByTrash()` gives the held files whose owner has already chosen to keep mine while the Trash would not take the outside version. A file in the first group needs a question, while a file in the second needs the Trash to work. If the two were mixed up, the person would be asked again about something already answered, or would never be asked at all.

The refusal test shows the gap well. It holds `main.py` with the bytes "theirs", gets false from `keepMine`, and later gets false from `write` with `errno` at `ECANCELED`. All of that would still pass if `refusedByTrash()` returned an empty list and `unanswered()` went on naming `main.py`. I therefore check both lists straight after the refusal, and check the refused list again after the failed write, because a retry that is refused must not lose the answer.

The success path has a smaller hole. The test that sends their version to the Trash calls `keepMine` and drops its result. The contract is that it returns false only when refused, so here it must be true. I wrap the call in `EXPECT_TRUE` and look at `unanswered()` on both sides of it: `main.py` before, nothing after. `refusedByTrash()` must be empty as well.

For a file that is merely held, the folder may keep changing. The existing test moves the held version from "theirs 1" to "theirs 2" and then to a deletion. Neither step answers the question, so `unanswered()` must still name `main.py` after both. The deletion matters most, because a version with no bytes is the one an implementation could easily mistake for no conflict.

The most interesting case is an outside version that changes after the Trash refused the earlier one. The person agreed to replace one particular set of bytes, and that consent must not carry over to bytes they have not been told about. The contract says such a version is asked about anew, so the file has to move back from the refused list to the unanswered one.

Take concrete values. The folder's `main.py` holds "theirs 1", `keepMine` is refused, and `refusedByTrash()` is `main.py`. Another program then writes "theirs, longer". The scan reports nothing, since the file is held, but the held version becomes the longer text, `unanswered()` is `main.py` and `refusedByTrash()` is empty. The present checks never put these two steps together, so a project that kept the old consent would pass them.

That test goes one step further and lets the Trash accept files again before writing "mine". The write has to leave "theirs, longer" in place and the Trash empty, because the new version has no answer yet. Only a second `keepMine` sends it to the Trash. Without this step, the test would check the lists but not the loss they guard against.

Two files held at once need their own case. I hold `main.py` first and `hero.png` second, so that the expected order, `hero.png` then `main.py`, is name order and not the order of the calls. The trasher refuses only a path whose last component is `hero.png`, which works because the outside bytes are staged under the file's own name. After both answers, `hero.png` alone is refused, nothing is unanswered, and only `main.py` lies in the Trash.

Files left alone need a different kind of check. `leaveAlone` is for a file the editor did not receive after all, so I start from a `new.py` that the scan reports and that is never accepted. Once it is left alone, later scans must stay silent even when its bytes change. A write must leave it as it is, whether or not the map contains the name. I check the file's contents after the second write and not the return value, since the contract is explicit that the file is not written but says less about the result.

The digest is there so that a version kept aside can notice what other programs changed in the folder. It must therefore depend on names and bytes, and not on dates or on changes that are only reported. Starting from "print(1)\n", an aged modification time leaves it equal. A scan that reports "print(2)\n" also leaves it equal, and accepting those bytes makes it differ. Writing "print(1)\n" back restores the first value, and moving the same bytes to `player.py` changes it again.

I compare digests only with each other and never with a literal. Their exact form is not something the tests should freeze, and a literal would fail on a harmless change of format while saying nothing about whether outside changes are noticed.

I considered one helper that checks both lists in a single call. It would save a few lines, but a failure would then point at the helper and not at the step that went wrong. These tests move a file through several states in a row, so separate expectations at each step are easier to read when one of them fails.

The remaining additions are small. A freshly opened project must have nothing held, nothing unanswered, nothing refused and nothing left alone, which gives the other cases a known starting point. The comment at the top of the file lists what it covers, so it has to mention the new subjects too. Everything uses the existing fixture and the public members of the class, so production code does not need to change.

@@ -1,6 +1,7 @@
 // An open folder project against a real folder: writes that touch only what
 // changed, files that left the project, outside changes found by scan, held
-// conflicts, and the outside version kept in the Trash.
+// conflicts and what each of them waits for, files left alone, the digest of
+// what is known, and the outside version kept in the Trash.
 #include "shells/linux/host/folder_project.h"
 
 #include <fcntl.h>
@@ -50,6 +51,10 @@
   EXPECT_EQ(*project_->knownData("main.py"), bytes("print(1)\n"));
   EXPECT_EQ(project_->known().at("hero.png").size, 3);
   EXPECT_EQ(project_->knownData("missing"), nullptr);
+  EXPECT_TRUE(project_->held().empty());
+  EXPECT_TRUE(project_->unanswered().empty());
+  EXPECT_TRUE(project_->refusedByTrash().empty());
+  EXPECT_TRUE(project_->leftAlone().empty());
   ASSERT_TRUE(project_->archive());
   // The archive stamps the settings with the version; the other files are as known.
   FileMap archived = HostProjectFolder::contentOfArchive(*project_->archive())->files;
@@ -217,6 +222,9 @@
   EXPECT_EQ(read(path("Game/new.py")), "theirs");
   EXPECT_EQ(project_->held().at("main.py"), bytes("print(1)\nand the rest of a longer file\n"));
   EXPECT_EQ(project_->held().at("hero.png"), std::nullopt);
+  // Each of them waits for the person; the Trash was not asked to take any.
+  EXPECT_EQ(project_->unanswered(), held);
+  EXPECT_TRUE(project_->refusedByTrash().empty());
   // The folder already held the editor's bytes: they are simply known.
   EXPECT_EQ(*project_->knownData("same.py"), bytes("same"));
 }
@@ -228,9 +236,12 @@
   put(path("Game/main.py"), "theirs 2");
   EXPECT_TRUE(project_->scan().empty());
   EXPECT_EQ(project_->held().at("main.py"), bytes("theirs 2"));
+  EXPECT_EQ(project_->unanswered(), std::vector<std::string>{"main.py"});
   std::filesystem::remove(path("Game/main.py"));
   EXPECT_TRUE(project_->scan().empty());
   EXPECT_EQ(project_->held().at("main.py"), std::nullopt);
+  // Deleted outside is a version like any other: the question still stands.
+  EXPECT_EQ(project_->unanswered(), std::vector<std::string>{"main.py"});
 
   // A held file is neither written nor removed.
   FileMap files = current();
@@ -248,7 +259,10 @@
   const auto changes = project_->scan();
   ASSERT_EQ(changes.count("main.py"), 1u);
   project_->hold("main.py", changes.at("main.py"));
-  project_->keepMine("main.py");
+  EXPECT_EQ(project_->unanswered(), std::vector<std::string>{"main.py"});
+  EXPECT_TRUE(project_->keepMine("main.py"));
+  EXPECT_TRUE(project_->unanswered().empty());
+  EXPECT_TRUE(project_->refusedByTrash().empty());
   EXPECT_TRUE(project_->held().empty());
   EXPECT_EQ(homeTrash(), std::vector<std::string>{"main.py"});
   EXPECT_EQ(read(path("data/Trash/files/main.py")), "theirs");
@@ -284,12 +298,16 @@
   put(path("Game/main.py"), "theirs");
   project_->hold("main.py", bytes("theirs"));
   EXPECT_FALSE(project_->keepMine("main.py"));
+  // The person has answered: the file waits for the Trash alone.
+  EXPECT_EQ(project_->refusedByTrash(), std::vector<std::string>{"main.py"});
+  EXPECT_TRUE(project_->unanswered().empty());
   EXPECT_TRUE(namesIn(path("data/Tavlo")).empty());
   FileMap files = current();
   files["main.py"] = bytes("mine");
   errno = 0;
   EXPECT_FALSE(project_->write(files));
   EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(project_->refusedByTrash(), std::vector<std::string>{"main.py"});
   EXPECT_EQ(read(path("Game/main.py")), "theirs");
   EXPECT_TRUE(namesIn(path("data/Tavlo")).empty());
 
@@ -298,6 +316,107 @@
   EXPECT_EQ(read(path("Game/main.py")), "mine");
   EXPECT_EQ(read(path("data/Trash/files/main.py")), "theirs");
   EXPECT_TRUE(project_->held().empty());
+  EXPECT_TRUE(project_->refusedByTrash().empty());
+}
+
+// The person's answer was about the version the Trash refused: one written
+// since is a new question, and no write replaces it before it is answered.
+TEST_F(FolderProject, AVersionChangedSinceTheTrashRefusedItIsAskedAboutAnew) {
+  bool refusing = true;
+  const Trasher home = project_->trash;
+  project_->trash = [&](const std::string& file) { return !refusing && home(file); };
+  put(path("Game/main.py"), "theirs 1");
+  project_->hold("main.py", bytes("theirs 1"));
+  EXPECT_FALSE(project_->keepMine("main.py"));
+  EXPECT_EQ(project_->refusedByTrash(), std::vector<std::string>{"main.py"});
+
+  put(path("Game/main.py"), "theirs, longer");
+  EXPECT_TRUE(project_->scan().empty());
+  EXPECT_EQ(project_->held().at("main.py"), bytes("theirs, longer"));
+  EXPECT_EQ(project_->unanswered(), std::vector<std::string>{"main.py"});
+  EXPECT_TRUE(project_->refusedByTrash().empty());
+
+  refusing = false;
+  FileMap files = current();
+  files["main.py"] = bytes("mine");
+  EXPECT_TRUE(project_->write(files));
+  EXPECT_EQ(read(path("Game/main.py")), "theirs, longer");
+  EXPECT_TRUE(homeTrash().empty());
+
+  EXPECT_TRUE(project_->keepMine("main.py"));
+  EXPECT_EQ(read(path("data/Trash/files/main.py")), "theirs, longer");
+  EXPECT_TRUE(project_->unanswered().empty());
+  EXPECT_TRUE(project_->write(files));
+  EXPECT_EQ(read(path("Game/main.py")), "mine");
+}
+
+TEST_F(FolderProject, EachHeldFileWaitsForItsOwnAnswer) {
+  const Trasher home = project_->trash;
+  project_->trash = [&](const std::string& file) {
+    return std::filesystem::path(file).filename() != "hero.png" && home(file);
+  };
+  put(path("Game/main.py"), "theirs");
+  put(path("Game/hero.png"), "their png");
+  project_->hold("main.py", bytes("theirs"));
+  project_->hold("hero.png", bytes("their png"));
+  // In name order, whichever was held first.
+  EXPECT_EQ(project_->unanswered(), (std::vector<std::string>{"hero.png", "main.py"}));
+
+  EXPECT_FALSE(project_->keepMine("hero.png"));
+  EXPECT_EQ(project_->unanswered(), std::vector<std::string>{"main.py"});
+  EXPECT_EQ(project_->refusedByTrash(), std::vector<std::string>{"hero.png"});
+
+  EXPECT_TRUE(project_->keepMine("main.py"));
+  EXPECT_TRUE(project_->unanswered().empty());
+  EXPECT_EQ(project_->refusedByTrash(), std::vector<std::string>{"hero.png"});
+  EXPECT_EQ(homeTrash(), std::vector<std::string>{"main.py"});
+  EXPECT_EQ(read(path("Game/hero.png")), "their png");
+}
+
+TEST_F(FolderProject, AFileLeftAloneIsNeitherReportedWrittenNorRemoved) {
+  put(path("Game/new.py"), "theirs");
+  ASSERT_EQ(project_->scan().count("new.py"), 1u);
+  project_->leaveAlone("new.py");
+  EXPECT_EQ(project_->leftAlone(), std::set<std::string>{"new.py"});
+  EXPECT_TRUE(project_->scan().empty());
+  put(path("Game/new.py"), "theirs, changed");
+  EXPECT_TRUE(project_->scan().empty());
+  EXPECT_EQ(project_->knownData("new.py"), nullptr);
+
+  // Whether or not the editor has a file of that name, the folder's stays.
+  FileMap files = current();
+  EXPECT_TRUE(project_->write(files));
+  EXPECT_EQ(read(path("Game/new.py")), "theirs, changed");
+  files["new.py"] = bytes("mine");
+  project_->write(files);
+  EXPECT_EQ(read(path("Game/new.py")), "theirs, changed");
+  EXPECT_TRUE(homeTrash().empty());
+}
+
+TEST_F(FolderProject, TheKnownDigestFollowsNamesAndBytesOnly) {
+  const std::string before = project_->knownDigest();
+  age("main.py");
+  EXPECT_TRUE(project_->scan().empty());
+  EXPECT_EQ(project_->knownDigest(), before);
+
+  // A change is part of what is known once accepted, not when reported.
+  put(path("Game/main.py"), "print(2)\n");
+  const auto changes = project_->scan();
+  ASSERT_EQ(changes.count("main.py"), 1u);
+  EXPECT_EQ(project_->knownDigest(), before);
+  project_->accept("main.py", changes.at("main.py"));
+  EXPECT_NE(project_->knownDigest(), before);
+
+  FileMap files = current();
+  files["main.py"] = bytes("print(1)\n");
+  EXPECT_TRUE(project_->write(files));
+  EXPECT_EQ(project_->knownDigest(), before);
+
+  // The same bytes under another name are another state.
+  files["player.py"] = files["main.py"];
+  files.erase("main.py");
+  EXPECT_TRUE(project_->write(files));
+  EXPECT_NE(project_->knownDigest(), before);
 }
 
 }  // namespace
